The `filters` lists of `SortFilterProxyModel` and `AnyOf` can only grow from QML. Once a filter is in a list it stays there, and the list can be neither emptied nor given a new set of filters. A view that switches between filter sets has to declare them all up front and toggle `enabled`. Let QML empty both lists and assign new ones at runtime. The rows should follow at once, with an empty list or group accepting every row, and filters that have left a list should no longer make their former owner filter again.

`filterList` builds the `QQmlListProperty<Filter>` behind both `filters` properties. It supplies append, count and at functions, but passes `nullptr` as the clear function, and the comment above the return says what this means: QML can add filters but not empty the list. Assigning a new array to a list property needs that same function, because the QML engine clears the list first and then appends each element. One null argument therefore blocks both `filters = []` and `filters = [other]`.

The lists belong to two classes, `AnyOf` and `SortFilterProxyModel`, and both return `filterList(this, &m_filters)`. The gap is the same in both, so I want to close it for both. If only the proxy could be emptied, a nested group would still be stuck with the filters it was declared with.

A clear function that only calls `clear()` on the `QList` is not enough. The two `append` functions connect each filter's `changed` signal to their owner: `AnyOf` passes it on as its own `changed`, and the proxy runs `invalidateFilter`. The list does not own its filters, and one declared elsewhere in QML probably lives on after it leaves. With the connection still in place, a change to such a filter would refilter the proxy for nothing.

Leftover connections also pile up when a filter comes back. `append` uses a plain `connect`, which does not check for an existing connection, so a view that switches between two sets would gain one more connection per filter with each round. Each later change of the pattern would then refilter several times. Clearing therefore has to undo the connection that `append` makes.

I put that shared part into a helper next to `filterList`, named `releaseFilters`. It takes filters off the list until it is empty and disconnects `Filter::changed` of each one from the given owner. Passing `nullptr` as the slot matches any slot of that receiver, so the helper need not know whether the owner forwards the signal or refilters. Naming the receiver matters, because the same filter may also sit in another group, and that group has to keep hearing from it.

What the two owners do afterwards differs. A group has to emit `changed` so that whatever contains it hears about the new state, while the proxy has to call `invalidateFilter`. That function is protected in `QSortFilterProxyModel`, so the free template cannot call it. A lambda written inside `SortFilterProxyModel::filters` can, since it has the access rights of the enclosing member function, and it can also reach `m_filters`. So each `filters()` passes its own clear function, and `filterList` gains a parameter of type `QQmlListProperty<Filter>::ClearFunction`. The lambdas capture nothing, so they convert to that function pointer, and they find their owner through `property->object`, as the append function does.

I considered a public `clear` member on both classes, to mirror `append`. It would let the template handle clearing just as it handles appending, but it needs new declarations in the header and widens the C++ interface for something that only the list property uses. Calling the public `invalidate()` from the template is another way round the protected function, but it also sorts again, which clearing a filter list does not call for.

Take a source with the names "apple", "cable" and "tablet", and one `RegExpFilter` on that role with the pattern "ab". The match is not anchored, so the proxy shows "cable" and "tablet", and `count` is 2. Today `filters = []` finds no clear function, so the list keeps its filter and `count` stays 2. With the new clear function, `releaseFilters` takes out the one filter and returns true, the proxy calls `invalidateFilter`, and all three rows show.

Now assign a list holding a filter with the pattern "pp" to the same proxy. Clearing brings back all three rows, and appending the new filter leaves only "apple", so `count` ends at 1. The list is briefly empty in between, so a view can see rows inserted and then removed. I accept this, because `append` already refilters once per filter. Putting the refilter off to the event loop would make `count` stale right after an assignment, which is worse for scripts that read it on the next line.

An already empty list needs care too. A binding on `filters` probably clears the list on its first evaluation, before anything has been appended, and there is nothing to refilter at that point. `releaseFilters` returns false for an empty list, and both lambdas then do nothing more. A filter listed twice works as well: it has two connections, the first `disconnect` removes both, and the second finds none left, which is harmless.

For an emptied `AnyOf` no new rule is needed, since the class is documented to accept every row when it has no enabled filter. What matters is that the group announces the change, because the proxy above it would otherwise keep showing rows chosen by the old children. Emitting the group's own `changed` takes the same path as a change in one of its filters, so it works at any nesting depth. The comment in `filterList` that calls the clear function null becomes false, so I rewrite it, and I note beside each `connect` that clearing undoes it.

A test should assign an empty list to a filtered proxy and expect the full row count, then assign a different filter and expect just its rows. The same pair of checks belongs on an `AnyOf` inside a proxy. A further case should change the pattern of a filter that has left the group and expect no `changed` signal from it. Putting a filter back and changing it once should give exactly one `changed`, which pins down that connections do not pile up.

@@ -3,6 +3,8 @@
  * when no enabled filter rejects it, while AnyOf groups filters of which one acceptance is enough.
  * A filter that changes emits changed(); AnyOf passes its children's signal on as its own, and the
  * proxy answers by filtering again, so a change deep inside nested groups still reaches the rows.
+ * QML may also empty a filter list or assign a new one at runtime. Filters that leave a list are
+ * not deleted, but their former owner no longer listens to them.
  */
 #include "sortfilterproxymodel.h"
 
@@ -10,18 +12,34 @@
 
 namespace {
 
-/// A list property over `list` whose appends go through `owner->append`.
+/// Empties `list` and disconnects its filters from `owner`. Returns false if there was nothing to
+/// release, in which case the owner has no change to announce.
+bool releaseFilters(QObject* owner, QList<Filter*>* list)
+{
+    if (list->isEmpty())
+        return false;
+    // Only the connections to this owner go, since a filter may also be part of another list. A
+    // filter that is listed twice loses both connections at its first turn.
+    while (!list->isEmpty())
+        QObject::disconnect(list->takeLast(), &Filter::changed, owner, nullptr);
+    return true;
+}
+
+/// A list property over `list` whose appends go through `owner->append`. `clear` has to release the
+/// filters and let the owner react to the empty list.
 template <class Owner>
-QQmlListProperty<Filter> filterList(Owner* owner, QList<Filter*>* list)
+QQmlListProperty<Filter> filterList(Owner* owner, QList<Filter*>* list,
+                                    QQmlListProperty<Filter>::ClearFunction clear)
 {
     // Appending must go through the owner, since that is where the filter's changed() gets
-    // connected. The clear function is null, so QML can add filters to the list but not empty it.
+    // connected. Clearing is left to the caller, as each owner announces the change in its own way.
+    // QML needs it for assigning a list too: it clears the old one, then appends each new filter.
     return QQmlListProperty<Filter>(
         owner, list,
         [](QQmlListProperty<Filter>* property, Filter* filter) { static_cast<Owner*>(property->object)->append(filter); },
         [](QQmlListProperty<Filter>* property) { return static_cast<QList<Filter*>*>(property->data)->size(); },
         [](QQmlListProperty<Filter>* property, int index) { return static_cast<QList<Filter*>*>(property->data)->at(index); },
-        nullptr);
+        clear);
 }
 
 }
@@ -84,12 +102,18 @@
 
 QQmlListProperty<Filter> AnyOf::filters()
 {
-    return filterList(this, &m_filters);
+    return filterList(this, &m_filters, [](QQmlListProperty<Filter>* property) {
+        auto* group = static_cast<AnyOf*>(property->object);
+        // Whatever contains this group learns of the empty list as of any other change.
+        if (releaseFilters(group, &group->m_filters))
+            emit group->changed();
+    });
 }
 
 void AnyOf::append(Filter* filter)
 {
     m_filters.append(filter);
+    // Undone by releaseFilters() when the list is cleared.
     connect(filter, &Filter::changed, this, &Filter::changed);
     emit changed();
 }
@@ -122,12 +146,19 @@
 
 QQmlListProperty<Filter> SortFilterProxyModel::filters()
 {
-    return filterList(this, &m_filters);
+    return filterList(this, &m_filters, [](QQmlListProperty<Filter>* property) {
+        auto* proxy = static_cast<SortFilterProxyModel*>(property->object);
+        // invalidateFilter() is protected, so it has to be called from here and not from
+        // filterList().
+        if (releaseFilters(proxy, &proxy->m_filters))
+            proxy->invalidateFilter();
+    });
 }
 
 void SortFilterProxyModel::append(Filter* filter)
 {
     m_filters.append(filter);
+    // Undone by releaseFilters() when the list is cleared.
     connect(filter, &Filter::changed, this, &SortFilterProxyModel::invalidateFilter);
     invalidateFilter();
 }
